The command tests mostly check how many events a chord, hold or click posts. The order, such as "command down, Z down and up, command up", appears only in a failure message, so a chord whose modifiers arrive after its key would still pass. The tests should pin which keys go down and come up, and in what order, for allowed chords, held modifiers, secondary clicks, a controller takeover and a failed post. They should also cover a two-modifier chord, a chord over a held Shift, and modifiers the user already holds, because the receiving app sees exactly this sequence.

The purpose of a key command is the sequence of events that reaches the desktop. An app recognises undo because Ctrl is already down when Z goes down. In `AnAllowedChordPostsUnderTheKeyLimit` the check on the posted events is `postedCount(undo)` against 4, and the order is only the text attached to that check. The text tells a reader what to expect, but the test does not hold the program to it.

A concrete input shows the gap. For `keystroke(keyZ, cmd)` the right sequence is Ctrl down, Z down, Z up, Ctrl up, and its count is 4. If the output posted Z down, Z up, Ctrl down, Ctrl up instead, the count would still be 4 and that line would pass, although the app would receive a plain z. With the sequence compared as a list, the first gives `"+Ctrl", "+Z", "-Z", "-Ctrl"` and passes. The second gives `"+Z", "-Z", "+Ctrl", "-Ctrl"` and fails, with both lists printed side by side.

The same weakness shows in other places. The secondary click lambda looks only at `synthetic.back()` and takes its sample, so it does not ask whether that last event is a release or whether a press came before it. The failed post test checks that the release posted 2 inputs and names them only in its message. The desktop test counts 2 for the hold of Super with Shift and 2 for its release, without saying which two.

I want one reader of the sink that all these tests share, so I put `strokesSince` in the fixture beside `postedCount`. It walks the sink's entries from a given index and writes each synthetic input as a sign and a name, plus for down and minus for up. The result is a vector of strings, which gtest compares and prints well. A `Strokes` alias keeps the expected lists short.

The alternative is to compare whole `SyntheticInput` values, as the failed post test already does for the one input that threw. That would also pin the event flags of every modifier event, which is a separate question from order, and the expected values would be full of hex constants. `postedSynthetic()` is another candidate, but it always returns the whole history. Starting at an entry index lets a test look at a single command, and `sink->postCount()` gives that index directly.

Two filters matter. Pen events are skipped, because the fixture starts with a hovering pen and a full release may lift it too; the order of the keys should not depend on that. Entries whose outcome is not `posted` are skipped as well, because an input that threw did not reach the desktop. For this reason a test that has posted no other keys can simply read from 0.

For the names I use `MacKeys::linuxModifierNames` and `MacKeys::linuxName`, which give keys the names this computer uses, so command reads Ctrl, option Alt and control Super. A code with no name becomes a question mark rather than a crash on an empty optional. The only ordinary key in the expected lists is Z. The secondary button has no entry in those tables, so I call it Secondary.

The first new test covers chords with more than one modifier. `SyntheticOutput` promises that missing modifiers go down in case order and come up in reverse, and Shift with Ctrl is the smallest chord that can show this: `"+Shift", "+Ctrl", "+Z", "-Z", "-Ctrl", "-Shift"`, 6 events. The same test then holds Shift and taps Ctrl+Z. Only Ctrl is missing there, so 4 strokes go out, Shift stays down and A remains the keys' owner until the hold is released. The chord that gets checked over a held Shift is Shift+Ctrl+Z, so that is the chord I allow.

The second new test covers a user who holds a modifier on the physical keyboard. The contract of `tap` is that such modifiers are neither pressed nor released. Releasing one would take a key away from under the user's finger. With command reported as held, Ctrl+Z must shrink to `"+Z", "-Z"`. With Shift held and Shift+Ctrl+Z requested, only Ctrl may be pressed around the key. The recording sink already has `setHeldModifiers` for this, so no test double has to change.

The third new test covers the two ways that held modifiers come up. A release command lifts them in case order, while `releaseAll` lifts them in reverse. The difference is easy to lose in a refactoring, because both post the same number of events. Holding Alt with Shift twice and ending the hold once in each way puts both orders next to each other. The commands are 100 ms apart, the spacing that the other tests of the key limit use.

The takeover test already proves that the first entry after B's command is Shift going up. I keep that check and add the full list, `"-Shift", "+Ctrl", "+Z", "-Z", "-Ctrl"`, so the handover and B's chord are seen as one stream. In the failed post test the list is `"+Ctrl", "-Z", "-Ctrl"`. Z has a release but no press, because its press is the post that threw, and that is the cautious behaviour the output promises.

Every existing check stays as it is, including the counts, because they test what the core reports, while the new lists test what the sink received. The two could disagree, and then I want to know which one is wrong. The expectations follow from the documented order in `SyntheticOutput`, so I expect them to hold with the program as it stands. Event flags on modifier events and the order of a release that also lifts Super are left alone, since I would have to check those in the implementation first.

@@ -27,6 +27,31 @@
         const auto* posted = std::get_if<SyntheticOutput::Posted>(&key.outcome);
         return posted ? posted->count : -1;
     }
+
+    using Strokes = std::vector<std::string>;
+    // The synthetic input posted from sink entry `first` on, in order; pen events and failed
+    // posts are left out. "+Ctrl" went down, "-Ctrl" came up, by the names this computer uses.
+    Strokes strokesSince(std::size_t first) const {
+        Strokes strokes;
+        const auto add = [&](bool down, const std::string& name) {
+            strokes.push_back((down ? "+" : "-") + name);
+        };
+        for (std::size_t i = first; i < sink->entries().size(); ++i) {
+            const RecordingEventSink::Entry& entry = sink->entries()[i];
+            const auto* input = std::get_if<SyntheticInput>(&entry.input);
+            if (!input || entry.outcome != RecordingEventSink::Outcome::posted) continue;
+            if (const auto* key = std::get_if<SyntheticInput::Key>(&input->value)) {
+                add(key->down, protocol::MacKeys::linuxName(key->code).value_or("?"));
+            } else if (const auto* modifier =
+                           std::get_if<SyntheticInput::Modifier>(&input->value)) {
+                add(modifier->down, protocol::MacKeys::linuxModifierNames(modifier->key.bit()));
+            } else if (const auto* button =
+                           std::get_if<SyntheticInput::SecondaryButton>(&input->value)) {
+                add(button->down, "Secondary");
+            }
+        }
+        return strokes;
+    }
 };
 
 bool isModifierUp(const SyntheticInput& input, ModifierKey key) {
@@ -40,12 +65,54 @@
     const Stats before = core.stats();
     const Core::Key undo = key(A, keystroke(keyZ, cmd), t0 + 100 * ms);
     EXPECT_EQ(postedCount(undo), 4) << "command down, Z down and up, command up";
+    EXPECT_EQ(strokesSince(0), (Strokes{"+Ctrl", "+Z", "-Z", "-Ctrl"}));
     EXPECT_FALSE(undo.handover);
     EXPECT_EQ(changedCounters(before, core.stats()),
               (std::vector<std::string>{"received", "posted", "keyActions"}));
     EXPECT_FALSE(core.keysOwner()) << "nothing stays down after a tap";
     expectRefusal(A, keystroke(keyZ, cmd), t0 + 110 * ms, Reason::keyRateLimited,
                   "keyActionsRefused");
+}
+
+TEST_F(ReceiverCoreCommandTest, AChordPressesItsMissingModifiersAroundTheKey) {
+    core.setAllowedChords({KeyChord{keyZ, shift | cmd}});
+    EXPECT_EQ(postedCount(key(A, keystroke(keyZ, shift | cmd), t0 + 100 * ms)), 6);
+    EXPECT_EQ(strokesSince(0), (Strokes{"+Shift", "+Ctrl", "+Z", "-Z", "-Ctrl", "-Shift"}));
+
+    // Over a held shift only command is missing, and the hold outlives the tap.
+    key(A, holdModifiers(shift), t0 + 200 * ms);
+    const std::size_t first = sink->postCount();
+    key(A, keystroke(keyZ, cmd), t0 + 300 * ms);
+    EXPECT_EQ(strokesSince(first), (Strokes{"+Ctrl", "+Z", "-Z", "-Ctrl"}));
+    EXPECT_EQ(core.keysOwner(), A);
+    key(A, holdModifiers(shift, false), t0 + 400 * ms);
+    EXPECT_FALSE(core.keysOwner());
+}
+
+TEST_F(ReceiverCoreCommandTest, ModifiersTheUserHoldsAreNeitherPressedNorReleased) {
+    core.setAllowedChords({KeyChord{keyZ, cmd}, KeyChord{keyZ, shift | cmd}});
+    sink->setHeldModifiers(cmd);
+    EXPECT_EQ(postedCount(key(A, keystroke(keyZ, cmd), t0 + 100 * ms)), 2);
+    EXPECT_EQ(strokesSince(0), (Strokes{"+Z", "-Z"}));
+
+    // With only shift held by the user, command is still pressed.
+    sink->setHeldModifiers(shift);
+    const std::size_t first = sink->postCount();
+    key(A, keystroke(keyZ, shift | cmd), t0 + 200 * ms);
+    EXPECT_EQ(strokesSince(first), (Strokes{"+Ctrl", "+Z", "-Z", "-Ctrl"}));
+    EXPECT_FALSE(core.keysOwner());
+}
+
+// A release command lifts modifiers in the order they went down, releaseAll in reverse.
+TEST_F(ReceiverCoreCommandTest, HeldModifiersComeUpInTheOrderOfTheirRelease) {
+    key(A, holdModifiers(option | shift), t0 + 100 * ms);
+    key(A, holdModifiers(option | shift, false), t0 + 200 * ms);
+    EXPECT_EQ(strokesSince(0), (Strokes{"+Alt", "+Shift", "-Alt", "-Shift"}));
+
+    const std::size_t first = sink->postCount();
+    key(A, holdModifiers(option | shift), t0 + 300 * ms);
+    core.releaseAll();
+    EXPECT_EQ(strokesSince(first), (Strokes{"+Alt", "+Shift", "-Shift", "-Alt"}));
 }
 
 TEST_F(ReceiverCoreCommandTest, ARefusedChordIsOfferedOnlyWhenTheUserCouldAllowIt) {
@@ -108,6 +175,7 @@
     EXPECT_EQ(postedCount(key(A, holdModifiers(super | KeyModifiers::shift), at += 100 * ms)), 2);
     EXPECT_EQ(
         postedCount(key(A, holdModifiers(super | KeyModifiers::shift, false), at += 100 * ms)), 2);
+    EXPECT_EQ(strokesSince(0), (Strokes{"+Super", "+Shift", "-Super", "-Shift"}));
 }
 
 TEST_F(ReceiverCoreCommandTest, HoldsPassTheLimiterOnlyWhenTheyPressSomething) {
@@ -221,7 +289,9 @@
 
 TEST_F(ReceiverCoreCommandTest, ASecondaryClickLandsAtThePenOrThePointer) {
     auto clickedAt = [&](uint64_t now) -> std::optional<PenSample> {
+        const std::size_t first = sink->postCount();
         key(A, secondaryClick(), now);
+        EXPECT_EQ(strokesSince(first), (Strokes{"+Secondary", "-Secondary"}));
         const auto& synthetic = sink->postedSynthetic();
         const auto* button = std::get_if<SyntheticInput::SecondaryButton>(&synthetic.back().value);
         return button ? std::optional(button->sample) : std::nullopt;
@@ -264,6 +334,7 @@
     EXPECT_TRUE(
         isModifierUp(std::get<SyntheticInput>(sink->entries()[before].input), ModifierKey::shift));
     EXPECT_EQ(postedCount(undo), 4);
+    EXPECT_EQ(strokesSince(before), (Strokes{"-Shift", "+Ctrl", "+Z", "-Z", "-Ctrl"}));
     EXPECT_FALSE(core.keysOwner());
 
     key(B, holdKey(space), t0 + 1200 * ms);
@@ -321,6 +392,8 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->input, SyntheticInput::key(keyZ, true, 0x100008));
     EXPECT_EQ(failed->release.posted.size(), 2u) << "Z up, command up";
+    // Z's press threw, so only its release reached the desktop.
+    EXPECT_EQ(strokesSince(0), (Strokes{"+Ctrl", "-Z", "-Ctrl"}));
     EXPECT_EQ(changedCounters(before, core.stats()),
               (std::vector<std::string>{"received", "posted", "postFailures"}));
     EXPECT_EQ(core.stats().posted - before.posted, 2) << "only the release is counted";
